The JSON benchmark says both DOMs must hold the same values, but its check compares only tallies: how many values of each kind, how many bytes of strings and keys, and one integer sum. A wrongly read float, a wrong character of the same length or two swapped array elements goes unnoticed, so the speed ratio could reward a parser that gets values wrong. The two sides should have to agree on the contents and on where each value sits. The generated document should also contain `false` and negative integers, which it lacks today. Timed work stays just parsing.

The comment at the top of the file promises that both DOMs "must hold the same values". The census behind that promise is weaker. It tallies nulls, bools, integers, floats, strings, arrays, objects and members, adds up the byte lengths of strings and keys, and keeps one wrapping sum of the integers. Apart from that sum, no value contributes anything but its kind or its length.

The gaps follow directly from the two `count` overloads. A float only increments `floats`, and the quill overload even has a comment saying that float values are left out. A bool only increments `bools`, so `true` and `false` look alike. A string contributes `value.text.size()` and a key contributes `member.key.size()`, so any wrong byte that keeps the length goes through. Nothing records position either, so values exchanged between two places leave every figure unchanged.

This matters because the goal line is a speed ratio. A parser can become faster by cutting corners in number conversion or in escape decoding, and that is exactly the work the census does not look at. The ledger should fail the run in such a case, and it can only do so if the text it receives depends on the contents.

The generated document has a related hole. `"alive"` is the literal `true` in every record, and no integer in the text carries a minus sign. The branch that subtracts `magnitude` from zero is therefore never exercised, and a comparison of bools would have a single value to work with. I want `"alive"` to be `false` in every third record, and one more member in `"stats"` to hold a small negative integer. Both come from `index` and not from the random generator, so the sequence of draws is untouched.

For the comparison itself I consider walking both DOMs side by side, but the structure of the program speaks against it. Each benchmark function owns its DOM and hands the ledger a text after its loop, and the ledger compares those texts, possibly over many repetitions. Keeping a DOM alive across functions just to compare it would tangle the two sides. A 64-bit digest fits the existing route: each side computes it alone and writes it down as one more fact.

The digest needs a step function, `mix`, which applies an xor, a multiplication by an odd constant and an xor with its own upper half. Each of these is reversible, so for a fixed starting digest two different values always give different results. Chained steps also depend on their order, which is what arrays need. Every value starts from a tag for its kind, so that null, `false`, `0`, an empty string and an empty array do not coincide merely because their contents are all zero. The tag goes through one `mix` step of its own first, because a small tag xored directly with a small content would collide: 2 with 1 and 3 with 0 both give 3.

Objects need different treatment from arrays. quill keeps members in file order, while the existing comment in the reference overload already warns that its visiting order may differ. An order-dependent digest over members would then report a difference that is not an error. I combine each key's digest with its value's digest through `mix`, add these results with wrapping addition, and tag the sum. That ties a value to its key but leaves the order of members free. The comment saying that every figure is a count or a sum has to change, since the digest of the whole tree is neither.

Floats need the most care, since the check must not fail over something that is not a wrong value. `format_number` receives a `float` and writes the shortest text that reads back to the same number, so the meaningful precision is that of a 32-bit float. I narrow the parsed `double` to `float` and digest its bits. A disagreement in the last bit of the double practically always disappears in the narrowing, while a wrong digit in the text's own precision does not. I also treat both zeros as one value. `-unit(seed)` yields negative zero when the draw is a multiple of 100000, and the sign of a zero is not something this benchmark should judge.

Some examples show the difference. Suppose one parser reads 56.789 as 56.79: today both sides report one float and the census is identical, whereas with the digest the two bit patterns differ and so do the float lines. Suppose `"wave3"` comes back as `"wave4"`: today both contribute five string bytes, and with the digest the string lines differ. Suppose an array [1.5, -2.5] comes back as [-2.5, 1.5]: today nothing differs, and with per-kind sums alone nothing would differ either, but the digest of the whole document does, because array elements are chained in order.

That last example is also why I want both per-kind digests and one for the document. The ledger reports the first line that differs, and a lone document digest would only say that something is wrong. With separate lines for the number of true bools, the floats, the strings and the keys placed before it, the report points at the kind of content that went wrong. If only the document line differs, the same contents most likely sit in different places.

For integers, the wrapping representation stays as it is. In the record with index 0 the new member holds -1, which the quill side turns into 2^64 - 1 by subtracting from zero and the reference side gets from the cast of its `int64_t`. Both then feed the same bits into the sum and into the digest. Both overloads now have inputs that reach this path.

To keep the two overloads from drifting apart, the bookkeeping for bools, integers, floats, strings and keys moves into `Census`, and each overload only extracts the plain value from its own DOM. The overloads return the digest of the subtree, which `record_work` stores before it asks for the text. An unexpected nlohmann kind still adds to no count, and it contributes a digest of zero.

The timed loops are not involved. `record_work` runs the walk on a finished DOM, so hashing the strings costs a little time per repetition but does not enter the measurement. The document itself does change: each record becomes slightly longer, so slightly fewer of them fit before the size check stops at 5,000,000 bytes. Absolute times may therefore shift a little against older figures, while the ratio still compares two parsers on the same bytes.

What has to be confirmed is that a normal run still ends with both sides in agreement, which it should if both parsers read the document correctly. Beyond that, a check by hand is worthwhile: altering one float, one character or the order of two array elements in one side's DOM before it is recorded should make the ledger complain, and reordering the members of an object should not. Equal digests are not a proof of equality, but with 64 bits an accidental match is improbable enough for this purpose.

@@ -1,7 +1,10 @@
 // Strict parse throughput on a generated ~5 MB document (nested records, integers, floats,
 // strings with escapes and non-ASCII text). Goal: within 1.5x of nlohmann::json::parse, the
 // reference measured on the same bytes in the same run,
-// the two taking turns; both DOMs are counted afterwards and must hold the same values.
+// the two taking turns; both DOMs are counted and digested afterwards and must hold the same
+// values in the same places. Floats are compared at 32-bit precision, and the order of an object's
+// members is not compared, since the reference need not keep it.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,8 +46,11 @@
     // Widening before the shift keeps the high bits. The largest "big" is 4294967295 << 30 =
     // 4611686017353646080, which fits a signed 64-bit integer but lies far beyond 2^53, where a
     // double stops holding every integer exactly.
+    // "alive" takes both values and "balance" runs from -1 to -1000, so that the census has false
+    // and negative integers to compare. Both come from the index and use no draw.
     out += "    \"stats\": {\"health\": " + std::to_string(next(seed) % 1000) +
-           ", \"speed\": " + quill::json::format_number(unit(seed)) + ", \"alive\": true, \"slot\": null, \"big\": " +
+           ", \"speed\": " + quill::json::format_number(unit(seed)) + ", \"alive\": " + (index % 3 == 0 ? "false" : "true") +
+           ", \"balance\": -" + std::to_string(index % 1000 + 1) + ", \"slot\": null, \"big\": " +
            std::to_string(static_cast<std::uint64_t>(next(seed)) << 30) + "},\n";
     out += "    \"tags\": [\"zombie\", \"arena\", \"wave" + std::to_string(index % 10) + "\"],\n";
     out += "    \"children\": [{\"kind\": 1, \"weights\": [0.25, 0.5, 0.125, 1e-5]}, {\"kind\": 2, \"weights\": []}]\n";
@@ -69,12 +75,71 @@
     return text;
 }
 
-// What a parse produced, counted the same way for both DOMs.
+// One step of a digest. Chained steps depend on their order, and for a given `digest` two different
+// values never give the same result.
+constexpr std::uint64_t mix(std::uint64_t digest, std::uint64_t value) {
+    digest = (digest ^ value) * 0x9E3779B97F4A7C15u;
+    return digest ^ (digest >> 32);
+}
+
+// What the digest of a value starts from, so that null, false, 0, "" and [] all differ.
+enum class Tag : std::uint64_t { Null = 1, Bool, Integer, Float, String, Array, Object, Key };
+
+// The tag takes a step of its own, because small tags and small contents would cancel out in one.
+constexpr std::uint64_t tagged(Tag tag, std::uint64_t content) {
+    return mix(mix(0, static_cast<std::uint64_t>(tag)), content);
+}
+
+std::uint64_t digest_text(Tag tag, std::string_view text) {
+    std::uint64_t digest = tagged(tag, text.size());
+    for (const char byte : text) digest = mix(digest, static_cast<unsigned char>(byte));
+    return digest;
+}
+
+// What a parse produced, counted and digested the same way for both DOMs.
 struct Census {
     // A member is counted on top of the value it holds, so `members` is not a share of the value
     // counts.
     std::uint64_t nulls = 0, bools = 0, integers = 0, floats = 0, strings = 0, arrays = 0, objects = 0, members = 0;
     std::uint64_t string_bytes = 0, key_bytes = 0, integer_sum = 0;  // the sum wraps; both sides wrap alike
+    // Wrapping sums of the digests of one kind of content: they tell which kind differs, not where.
+    std::uint64_t trues = 0, float_digest = 0, string_digest = 0, key_digest = 0;
+    std::uint64_t document_digest = 0;  // the whole tree, each value in its place
+
+    // Each of these counts one value or key and returns its digest.
+    std::uint64_t add_bool(bool flag) {
+        ++bools;
+        trues += flag ? 1u : 0u;
+        return tagged(Tag::Bool, flag ? 1u : 0u);
+    }
+    std::uint64_t add_integer(std::uint64_t wrapped) {
+        ++integers;
+        integer_sum += wrapped;
+        return tagged(Tag::Integer, wrapped);
+    }
+    // The document's floats are written from 32-bit floats, so that is the precision compared. The
+    // sign of a zero is ignored.
+    std::uint64_t add_float(double number) {
+        const float narrow = static_cast<float>(number);
+        const std::uint64_t digest = tagged(Tag::Float, narrow == 0.0f ? 0u : std::bit_cast<std::uint32_t>(narrow));
+        ++floats;
+        float_digest += digest;
+        return digest;
+    }
+    std::uint64_t add_string(std::string_view content) {
+        const std::uint64_t digest = digest_text(Tag::String, content);
+        ++strings;
+        string_bytes += content.size();
+        string_digest += digest;
+        return digest;
+    }
+    std::uint64_t add_key(std::string_view key) {
+        const std::uint64_t digest = digest_text(Tag::Key, key);
+        ++members;
+        key_bytes += key.size();
+        key_digest += digest;
+        return digest;
+    }
 
     // The ledger gets this text and nothing else of the census, so a new counter has to be added
     // here too before a difference in it can be seen.
@@ -83,82 +148,72 @@
                " integer, " + std::to_string(floats) + " float, " + std::to_string(strings) + " string, " +
                std::to_string(arrays) + " array, " + std::to_string(objects) + " object\nmembers: " + std::to_string(members) +
                "\nstring bytes: " + std::to_string(string_bytes) + "\nkey bytes: " + std::to_string(key_bytes) +
-               "\ninteger sum: " + std::to_string(integer_sum);
+               "\ninteger sum: " + std::to_string(integer_sum) + "\ntrue bools: " + std::to_string(trues) +
+               "\nfloat digest: " + std::to_string(float_digest) + "\nstring digest: " + std::to_string(string_digest) +
+               "\nkey digest: " + std::to_string(key_digest) + "\ndocument digest: " + std::to_string(document_digest);
     }
 };
 
-// Walks the tree depth first, recursing once for each level of nesting.
-void count(const quill::json::Value& value, Census& census) {
+// Walks the tree depth first, recursing once for each level of nesting, and returns the digest of
+// `value` with everything below it.
+std::uint64_t count(const quill::json::Value& value, Census& census) {
     using quill::json::Kind;
+    std::uint64_t digest = 0;
     switch (value.kind) {
-        case Kind::Null: ++census.nulls; return;
-        case Kind::Bool: ++census.bools; return;
+        case Kind::Null: ++census.nulls; return tagged(Tag::Null, 0);
+        case Kind::Bool: return census.add_bool(value.boolean);
         case Kind::Number:
-            // Floats are counted but their values are not summed, so the census does not compare
-            // how the two parsers round.
-            if (!value.is_integer) {
-                ++census.floats;
-                return;
-            }
-            ++census.integers;
+            if (!value.is_integer) return census.add_float(value.number);
             // The sign is stored apart from the magnitude. Subtracting from zero wraps to the
             // two's complement, so -5 adds 2^64 - 5, the same as the cast from int64_t in the
             // other overload.
-            census.integer_sum += value.negative ? 0 - value.magnitude : value.magnitude;
-            return;
-        case Kind::String:
-            ++census.strings;
-            census.string_bytes += value.text.size();
-            return;
+            return census.add_integer(value.negative ? 0 - value.magnitude : value.magnitude);
+        case Kind::String: return census.add_string(value.text);
         case Kind::Array:
             ++census.arrays;
-            for (const auto& item : value.items) count(item, census);
-            return;
+            digest = tagged(Tag::Array, value.items.size());
+            for (const auto& item : value.items) digest = mix(digest, count(item, census));
+            break;
         case Kind::Object:
             ++census.objects;
-            for (const auto& member : value.members) {
-                ++census.members;
-                census.key_bytes += member.key.size();
-                count(member.value, census);
-            }
-            return;
-    }
-}
-
-void count(const nlohmann::json& value, Census& census) {
+            // Each value is tied to its key, but the members are summed, so their order is free.
+            for (const auto& member : value.members) digest += mix(census.add_key(member.key), count(member.value, census));
+            digest = tagged(Tag::Object, digest);
+            break;
+    }
+    return digest;
+}
+
+std::uint64_t count(const nlohmann::json& value, Census& census) {
+    std::uint64_t digest = 0;
     switch (value.type()) {
-        case nlohmann::json::value_t::null: ++census.nulls; return;
-        case nlohmann::json::value_t::boolean: ++census.bools; return;
+        case nlohmann::json::value_t::null: ++census.nulls; return tagged(Tag::Null, 0);
+        case nlohmann::json::value_t::boolean: return census.add_bool(value.get<bool>());
         // nlohmann keeps non-negative integers as unsigned and negative ones as signed. Both go
         // into one counter, since the other DOM has a single integer kind.
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
-            ++census.integers;
-            census.integer_sum += value.is_number_unsigned() ? value.get<std::uint64_t>()
-                                                             : static_cast<std::uint64_t>(value.get<std::int64_t>());
-            return;
-        case nlohmann::json::value_t::number_float: ++census.floats; return;
+            return census.add_integer(value.is_number_unsigned() ? value.get<std::uint64_t>()
+                                                                 : static_cast<std::uint64_t>(value.get<std::int64_t>()));
+        case nlohmann::json::value_t::number_float: return census.add_float(value.get<double>());
         case nlohmann::json::value_t::string:
-            ++census.strings;
             // get_ref reads the stored string in place, without the copy that get would make.
-            census.string_bytes += value.get_ref<const std::string&>().size();
-            return;
+            return census.add_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
             ++census.arrays;
-            for (const auto& item : value) count(item, census);
-            return;
+            digest = tagged(Tag::Array, value.size());
+            for (const auto& item : value) digest = mix(digest, count(item, census));
+            break;
         case nlohmann::json::value_t::object:
             ++census.objects;
-            // The order in which members are visited may differ from the other DOM's; every figure
-            // is a count or a sum, so that changes nothing.
-            for (const auto& [key, member] : value.items()) {
-                ++census.members;
-                census.key_bytes += key.size();
-                count(member, census);
-            }
-            return;
-        default: return;
-    }
+            // The order in which members are visited may differ from the other DOM's; their digests
+            // are summed, as are the figures of the census, so that changes nothing.
+            for (const auto& [key, member] : value.items()) digest += mix(census.add_key(key), count(member, census));
+            digest = tagged(Tag::Object, digest);
+            break;
+        default: break;
+    }
+    return digest;
 }
 
 constexpr std::string_view goal_name = "strict parse of a 5 MB document";
@@ -168,7 +223,7 @@
 template <class Dom>
 void record_work(std::string_view side, const Dom& dom) {
     Census census;
-    count(dom, census);
+    census.document_digest = count(dom, census);
     bench::work_ledger().record(goal_name, side, "input bytes: " + std::to_string(document().size()) + "\n" + census.text());
 }
 
